The cloud texture is meant to tile, but its noise grid does not join up with itself. The last cell in each direction sits beside the first one when the texture repeats, and the two hold unrelated noise. Cloud shapes are therefore cut off along straight lines where the pattern wraps.

Make the cloud noise run on smoothly across the wrap, both by columns and by rows, without a weaker strip where the ends meet. The grid away from the wrap should keep its present values, and the cloud time should advance as it does now.

The cloud generator fills a grid of GRID by GRID cells, with GRID equal to 32, by evaluating fractal_noise3 at a * 0.3125f and b * 0.3125f for a and b from 1 to 32. It then copies a one-cell border from the opposite side. The comment above the grid says that this makes smoothing and sampling wrap, so that the texture tiles. The copy does make the lookups consistent, because the cell beyond 32 really is cell 1. It does nothing to make the values in those two cells belong together.

The cause is the noise itself. Cell 32 is evaluated at coordinate 10.0 and cell 1 at 0.3125, and the noise does not repeat over the 10 units that the grid spans. Inside the grid, neighbouring cells are 0.3125 apart, so they resemble each other. Across the wrap they are nearly 10 units apart, so they are practically independent. The smoothing can only soften such a jump over a cell or so, and a straight cut through the cloud shapes remains.

Suppose, for some row, that the noise is 0.6 at coordinate 10.0, -0.3 at 0.0 and -0.2 at 0.3125. The present formula, (noise + 1) * 115, gives 184 in cell 32 and 92 in cell 1, a jump of 92 between neighbours. What cell 32 should approach is the noise one period back, at coordinate 0.0, because that point lies right beside cell 1 in the same continuous field.

So I cross-fade the last cells of each axis into the noise taken 32 cells earlier. A band of eight cells, 25 to 32, is wide enough for a gradual change, since it spans 2.5 noise units, and it leaves three quarters of each axis alone. The share of the earlier noise is (k - 24) / 9: it is 1/9 in cell 25 and 8/9 in cell 32, and it would be exactly 1 in cell 33, which is cell 1 again. The fade therefore arrives at the value that already stands there.

A plain weighted average would introduce a fault of its own. Averaging two independent values gives a weaker one, so the band would have flatter noise and probably fewer clouds than the rest. I divide by the length of the weight pair to keep the typical strength. In the example, cell 32 has weights 1/9 and 8/9 with length about 0.896, so the noise becomes about -0.22 and the grid value about 89. The jump to cell 1 shrinks from 92 to about 3.

The two other approaches I considered fit less well. Widening the copied border or smoothing more would blur the join while the values on either side stayed unrelated. Choosing a spacing that matches the period of the lattice noise does not work either, because fractal_noise3 scales the point by beta for each octave, here 1.2, so the octaves would not share a period of 10 units. Blending on the grid needs nothing from the noise functions beyond the existing call, with some coordinates at or below zero. The lattice offset of 4096 in the noise should cover those easily, as the lowest base coordinate is -7 * 0.3125.

Rows and columns need the same treatment, and the corner where both bands meet needs both at once. I blend along b first, for the cell's own column and for the column one period back, and then blend those two results along a. Both values used at the corner are then already continuous in b. Outside the bands the share is 0 and the noise is returned untouched, so cells with a and b up to 24 keep their exact values. The extra cost is modest: 40 by 40 evaluations instead of 32 by 32.

The time step is still drawn and stored before any noise is evaluated, so the order of random draws and the values from cloud_time stay as they are. The border copy also stays, since the lookups still need it. A test could compare the average difference between the first and last pixel columns, and between the first and last rows, with that of neighbouring lines inside the image. It should average over several clouds, because a single cloud may happen to match at the wrap by chance.

@@ -19,6 +19,7 @@
 
 constexpr int CLOUD_SIZE = 256;
 constexpr int GRID = 32; // the cloud grid's period in cells
+constexpr int SEAM = 8;  // the last cells of a period, which fade into its start
 
 // The fractional part of a noise value as a shade from white (0) to the grey
 // 0x808080 (1): growth rings and contour bands.
@@ -29,6 +30,43 @@
     lerp4(c, f, white, grey);
     auto channel = [](float v) { return static_cast<uint32_t>(static_cast<int32_t>(v * 255.0f)); };
     return 0xFF000000u | (channel(c[0]) << 16) | (channel(c[1]) << 8) | channel(c[2]);
+}
+
+// The cloud noise at a grid cell; it does not repeat with the grid's period.
+float cell_noise(int a, int b, float time) {
+    return fractal_noise3(static_cast<float>(a) * 0.3125f, static_cast<float>(b) * 0.3125f, time,
+                          2.0f, 1.2f, 3);
+}
+
+// The share that the noise one period back has in cell k (1 ... GRID): 0 before
+// the seam, then rising evenly so that cell GRID + 1, which is cell 1, has 1.
+float seam_share(int k) {
+    if (k <= GRID - SEAM)
+        return 0.0f;
+    return static_cast<float>(k - (GRID - SEAM)) / static_cast<float>(SEAM + 1);
+}
+
+// Fades from `here` to `back`. The mean of two unrelated values is weaker than
+// either, so the sum is divided by the length of the weights.
+float seam_blend(float here, float back, float share) {
+    float rest = 1.0f - share;
+    return (rest * here + share * back) / std::sqrt(rest * rest + share * share);
+}
+
+// The cloud noise made periodic over the grid in both directions.
+float tiling_noise(int a, int b, float time) {
+    float share_a = seam_share(a);
+    float share_b = seam_share(b);
+    auto along_b = [&](int column) {
+        float here = cell_noise(column, b, time);
+        if (share_b <= 0.0f)
+            return here;
+        return seam_blend(here, cell_noise(column, b - GRID, time), share_b);
+    };
+    float here = along_b(a);
+    if (share_a <= 0.0f)
+        return here;
+    return seam_blend(here, along_b(a - GRID), share_a);
 }
 
 } // namespace
@@ -86,15 +124,13 @@
     float time = cloud_clock.load(std::memory_order_relaxed) + step;
     cloud_clock.store(time, std::memory_order_relaxed);
 
-    // A 32 x 32 grid of noise with a one-cell border copied from the opposite
-    // side, so that smoothing and sampling wrap and the texture tiles.
+    // A 32 x 32 grid of noise whose last cells run on into the first, with a
+    // one-cell border copied from the opposite side, so that smoothing and
+    // sampling wrap and the texture tiles without a visible seam.
     float g[GRID + 2][GRID + 2];
     for (int a = 1; a <= GRID; ++a)
         for (int b = 1; b <= GRID; ++b)
-            g[a][b] = (fractal_noise3(static_cast<float>(a) * 0.3125f,
-                                      static_cast<float>(b) * 0.3125f, time, 2.0f, 1.2f, 3) +
-                       1.0f) *
-                      115.0f;
+            g[a][b] = (tiling_noise(a, b, time) + 1.0f) * 115.0f;
     for (int k = 1; k <= GRID; ++k) {
         g[0][k] = g[GRID][k];
         g[GRID + 1][k] = g[1][k];
